The time-limit test only checks four tool calls: the availability question, swarm initialisation, the API image pull and the registry login. Nothing pins which limit applies to stack listing and removal, container inspection and listing, service updates or stack deployment. Nor do the tests say what a multi-step command does when one of its steps hangs. Please cover those commands with the limit each should run under. Please also cover a hanging network listing, hanging inspection and statistics, and a hanging API service update, which must not lead to old containers being removed.

EveryRunHasATimeLimitAndIsStopped promises more in its name than it checks. It scripts hangs for version, swarm, pull and login, then asks four commands what they make of them. Every other subcommand could lose its limit, or move from one limit to the other, and this test would still pass. That matters because a hanging engine is exactly the situation in which the desktop program would otherwise stop answering.

DockerOptions has two limits. quick_limit is documented for queries, listings, statistics, login and removals, while slow_limit is for pulls, stack deployments and service updates. The present test sets them to 300 ms and 400 ms, so the error text reveals which one was used. That is a good technique, and I keep it. What is missing is the rest of the commands that the two comments in the header describe.

A concrete input is redeploy_service with img:1 and the known API service while docker service hangs. Under the present lines there is no fault for service and no expectation for that command, so the choice of limit is unchecked. With the wider test the required text is "docker service did not finish within 400 ms and was stopped". If someone switched the call to the quick kind, the text would say 300 ms and the test would fail.

The second example is remove_stack, which also starts with the word stack. Its expected text is "docker stack did not finish within 300 ms and was stopped", the same as for get_docker_stacks, because a removal is documented as quick. A deployment also reports itself as docker stack but belongs under the slow limit. Only the number separates the two, which is why the number has to be part of the expectation.

With eight commands that report an error, separate EXPECT_EQ statements would repeat the same sentence eight times. I prefer a small table holding the subcommand, the limit in milliseconds and the body to run, with one loop that builds the expected text. The three texts that are checked today come out of that table unchanged, so no existing check is lost. Adding another command later takes one row.

The status questions stay outside the table because they do not raise an error. check_docker_available already has to answer false on a timeout, and I add check_swarm_mode beside it. run_docker is documented as the one runner, and it reports a timeout through the same CommandError as any other failure, so check_swarm_mode should answer false here as well. A hang must not turn into a claim that the swarm is active.

The total time grows, and the comment about it has to follow. Today it adds 300 + 300 + 400 + 300 to get 1300 ms. Afterwards eight runs stop at 300 ms and two at 400 ms, which gives 3200 ms. The upper bound of 10 seconds still leaves more than six seconds for starting processes, so I leave it alone rather than loosen it.

Scripting a hang currently means writing out an args pair and a hang pair with several layers of braces. The existing fault builder always sets exit, stdout and stderr, and it has no way to express a hang. I add a sibling that takes only the prefix, instead of giving fault another parameter that would make its exit code meaningless. The killed-program test scripts a single login hang in the long form, so it takes the shorter form too and there is one spelling for this.

Deployment does not fit the table, because a network listing probably runs before docker stack deploy. Under a 300 ms quick limit that healthy listing could itself time out on a busy machine. The deployment therefore gets its own test in which only slow_limit is shortened to 400 ms and quick_limit keeps the 20 seconds of the fixture. A deployment run under the wrong limit would then report a different number.

A hanging network listing deserves a case of its own. A listing that fails with an exit code is probably treated as if the network were absent, so that the creation is still tried, and a timeout arrives as the same exception type. The test hangs only network ls and expects the deployment to succeed, with exactly three recorded calls, the second being the creation. Here quick_limit is two seconds, because the creation probably shares that limit and has to finish within it.

get_orvanta_containers probably takes the listing as its basis and fills in inspection and statistics afterwards. If docker stats hangs, the user should still see the containers. I script hangs for both inspect and stats while the listing works, and expect one entry with its name, an empty imageHash and "N/A" for cpuPercent. The hanging listing itself is an error, and it has a row in the table. Again two seconds is the limit, since the healthy listing runs first.

The API service restart is the case where a wrong reaction would do damage. It ends in a forced removal of the containers listed earlier, and a timed-out update gives no assurance that replacements are running. The new test lets ps name c1 and c2, hangs service, and expects the 400 ms text. It then requires that no recorded call starts with rm. That pins the outcome itself and not merely the error message.

I want to avoid checks that depend on how quickly a process starts. When the limit is 300 or 400 ms, a very slow machine might kill the tool before it has noted its call, so in those tests I do not count records of the hanging call. The restart test only says that a removal is absent, which holds either way. The only exact count of calls is in the network listing test, where two seconds leave ample room.

All of this stays within the test file and relies on functions that commands.hpp declares, including known_stacks and kApiServiceName for valid names. The program's behaviour does not change. The price is run time: about two more seconds in the limit test, two for the network listing, four for inspection and statistics together, and under a second for the deployment and the restart. I consider that acceptable for covering what happens when the engine stops answering.

@@ -35,6 +35,12 @@
 // stack.
 Json fault(Argv prefix, int exit, std::string out = {}, std::string err = {}) {
     return {{"args", prefix}, {"exit", exit}, {"stdout", out}, {"stderr", err}};
+}
+
+// Builds one scripted answer that never comes: a call that begins with prefix hangs until its run
+// is stopped.
+Json hang(Argv prefix) {
+    return {{"args", prefix}, {"hang", true}};
 }
 
 class StackCommands : public DockerFixture {};
@@ -144,32 +150,46 @@
 
 TEST_F(StackCommands, EveryRunHasATimeLimitAndIsStopped) {
     set_state({{"faults",
-                {{{"args", {"version"}}, {"hang", true}},
-                 {{"args", {"swarm"}}, {"hang", true}},
-                 {{"args", {"pull"}}, {"hang", true}},
-                 {{"args", {"login"}}, {"hang", true}}}}});
-    // The two limits differ so that the error text tells which one a command runs under: swarm and
-    // login stop at 300 ms, pull at 400 ms.
+                {hang({"version"}), hang({"info"}), hang({"swarm"}), hang({"stack"}),
+                 hang({"inspect"}), hang({"ps"}), hang({"login"}), hang({"pull"}),
+                 hang({"service"})}}});
+    // The two limits differ so that the error text tells which one a command runs under.
     options_.quick_limit = std::chrono::milliseconds(300);
     options_.slow_limit = std::chrono::milliseconds(400);
     const auto start = std::chrono::steady_clock::now();
-    // The availability check turns a timeout into false, while the three commands after it report
-    // the timeout as an error.
+    // The two status questions turn a timeout into false, while the commands in the table report
+    // it as an error.
     EXPECT_EQ(check_docker_available(options_), OrderedJson(false));
-    EXPECT_EQ(rejected([&] { enable_swarm_mode(options_); }),
-              "docker swarm did not finish within 300 ms and was stopped");
-    EXPECT_EQ(rejected([&] { pull_orvanta_api_image(options_); }),
-              "docker pull did not finish within 400 ms and was stopped");
-    EXPECT_EQ(rejected([&] { docker_registry_login("r", "u", "p", options_); }),
-              "docker login did not finish within 300 ms and was stopped");
-    // The four limits add up to 300 + 300 + 400 + 300 = 1300 ms. The bound of 10 seconds leaves
+    EXPECT_EQ(check_swarm_mode(options_), OrderedJson(false));
+    struct Case {
+        std::string tool_command;
+        int limit_ms;
+        std::function<void()> body;
+    };
+    const std::vector<Case> cases{
+        // What the engine answers at once.
+        {"swarm", 300, [&] { enable_swarm_mode(options_); }},
+        {"stack", 300, [&] { get_docker_stacks(options_); }},
+        {"stack", 300, [&] { remove_stack(known_stacks().front(), options_); }},
+        {"inspect", 300, [&] { inspect_container("c1", options_); }},
+        {"ps", 300, [&] { get_orvanta_containers(options_); }},
+        {"login", 300, [&] { docker_registry_login("r", "u", "p", options_); }},
+        // What may download an image or wait for a service.
+        {"pull", 400, [&] { pull_orvanta_api_image(options_); }},
+        {"service", 400, [&] { redeploy_service("img:1", kApiServiceName, options_); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejected(c.body), "docker " + c.tool_command + " did not finish within " +
+                                        std::to_string(c.limit_ms) + " ms and was stopped");
+    }
+    // The limits add up to 8 * 300 + 2 * 400 = 3200 ms. The bound of 10 seconds leaves
     // room for a slow machine and still fails if a run is left waiting for its tool.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A login that hangs is a child like every other: killed outright, the program takes it along.
 TEST_F(StackCommands, AHangingLoginEndsWithAKilledProgram) {
-    set_state({{"faults", {{{"args", {"login"}}, {"hang", true}}}}});
+    set_state({{"faults", {hang({"login"})}}});
     // The command's own limit must not end the login first, or the test would prove nothing about
     // the kill. Five minutes lies well beyond the 60 and 30 seconds waited below.
     options_.quick_limit = std::chrono::minutes(5);
@@ -315,6 +335,31 @@
     // The two calls are the listing and the creation; the deployment itself is not attempted after
     // the refusal.
     EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(StackDeployment, AHangingDeploymentIsStoppedAtTheSlowLimit) {
+    set_state({{"swarm", "active"},
+               {"networks", {"orvanta-default"}},
+               {"faults", {hang({"stack", "deploy"})}}});
+    // Only the slow limit is short: the network listing before the deployment keeps its time, and
+    // a deployment under the quick limit would report another number.
+    options_.slow_limit = std::chrono::milliseconds(400);
+    EXPECT_EQ(rejected([&] { deploy_stack(paths_, known_stacks().front(), options_); }),
+              "docker stack did not finish within 400 ms and was stopped");
+}
+
+TEST_F(StackDeployment, AHangingNetworkListingStillTriesTheCreation) {
+    set_state({{"swarm", "active"}, {"faults", {hang({"network", "ls"})}}});
+    // Long enough for the creation, which does not hang, to finish on a slow machine.
+    options_.quick_limit = std::chrono::seconds(2);
+    const std::string name = known_stacks().front();
+    EXPECT_EQ(deploy_stack(paths_, name, options_),
+              OrderedJson("Creating service " + name + "_" + name + "\n"));
+    // The stopped listing, the creation and the deployment.
+    const auto log = calls();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1][0], "network");
+    EXPECT_EQ(log[1][1], "create");
 }
 
 TEST_F(StackDeployment, ResourceFolderAndStackFileFailures) {
@@ -515,6 +560,20 @@
     // error.
     EXPECT_EQ(rejected([&] { get_orvanta_containers(options_); }),
               "Cannot connect to the Docker daemon\n");
+}
+
+TEST_F(ContainerListing, HangingInspectionAndStatisticsStillAnswer) {
+    const Json stats = {{"ID", "aaaaaaaaaaaa"}, {"CPUPerc", "1%"}};
+    set_state({{"containers", {container("aaaaaaaaaaaa1111", "orvanta-a", "a:1", stats)}},
+               {"faults", {hang({"inspect"}), hang({"stats"})}}});
+    // The listing itself does not hang and has to finish within the same limit, so the limit is
+    // not as short as it could be.
+    options_.quick_limit = std::chrono::seconds(2);
+    const OrderedJson list = get_orvanta_containers(options_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "orvanta-a");
+    EXPECT_EQ(list[0]["imageHash"], "");
+    EXPECT_EQ(list[0]["cpuPercent"], "N/A");
 }
 
 TEST_F(ContainerListing, NoProductContainerRunsOnlyTheListing) {
@@ -824,6 +883,17 @@
     EXPECT_EQ(calls().back()[0], "service");
 }
 
+TEST_F(ApiService, AHangingUpdateLeavesTheOldContainers) {
+    set_state({{"swarm", "active"},
+               {"faults", {fault({"ps"}, 0, "c1\nc2\n"), hang({"service"})}}});
+    options_.slow_limit = std::chrono::milliseconds(400);
+    EXPECT_EQ(rejected([&] { restart_orvanta_api_service(options_); }),
+              "docker service did not finish within 400 ms and was stopped");
+    // A stopped update does not tell whether new containers run, so the listed ones must not be
+    // removed.
+    for (const auto& c : calls()) EXPECT_NE(c[0], "rm");
+}
+
 TEST_F(ApiService, FailuresStopTheRemainingSteps) {
     set_state({{"faults", {fault({"pull"}, 1, "", "pull denied\n")}}});
     EXPECT_EQ(rejected([&] { refresh_orvanta_api_service(options_); }), "pull denied\n");
